In the line-discount dialog, every discount has to be typed, even a round one such as 10% or Rp 5.000 that a counter gives often. Please offer a few usual values under the field for the chosen type: 5% to 25% in steps of five, or at most five round rupiah amounts between Rp 1.000 and Rp 500.000, the largest that the dialog would accept for that line. One click should fill the field and refresh the preview, leaving the value editable and still unconfirmed. A value that matches an offered one should appear as chosen. If no value fits, offer none.

The dialog has one way to enter a value: the `Isian` in the row that `kolom->addLayout(baris)` adds. `_ubah` stores what is typed in `_nilai`, clears `_galatTeks` and calls `_segarkan`, which recomputes the preview. That is right for an odd amount, but a plain 10% costs a move to the keyboard and as many keystrokes as any other value. The item editor opens this dialog once for each line being discounted, so the cost repeats on a work order with several lines.

The state is already in good shape for a shortcut. The dialog shows whatever `_tipe`, `_nilai` and `_galatTeks` say, so a quick choice only has to put a text into `_nilai` by the same route as typing. I therefore send a pick through `_ubah` and do not give it a path of its own. The preview, the clearing of the error and the later check by `diskon_baris::terapkan` then follow without any new rule about discounts.

For the control I use a second `Segmen<QString>`. It already draws a row of labelled options, marks the selected one and reports a click with the option's value, which is all that the row needs. Separate `Tbl` buttons would need their own handling of the chosen look, and `TautanKecil` links have no chosen state at all. The type switch next to the field is a `Segmen<QString>` too, so the two controls look related. I make the new row slightly smaller, 22 px high with 11 px text, so that it reads as a helper to the field.

Percentages are simple: 5, 10, 15, 20 and 25. Rupiah amounts are harder, because line values vary a lot. A fixed set of five would be too large for a cheap part or trivial for an expensive service. I keep nine round amounts from 1.000 to 500.000, drop those that do not fit the line, and show the largest five that remain. The row then scales with the line and stays narrow enough for a dialog 400 px wide.

To decide what fits, I ask `diskon_baris::terapkan` with the type, the candidate text and the line value, and keep a candidate only when it returns a discount. I could compare the amount with `_nilaiBaris` directly, but that would put a second copy of the limit in the dialog, and the two could drift apart. With the same function behind both the row and the "Terapkan" button, an offered value is one that the button accepts.

The texts come from `diskon_baris::teksAwal`, which also turns a stored discount into field text when the dialog opens. A picked 5.000 therefore reads "5000" in the field, exactly as it does when the dialog is opened again on that discount. The labels are for reading, so they go through `format::persenTeks` and `format::angka` and show "5%" and "5.000". I leave "Rp" out of the labels because the type switch above already says it, and five prefixes would use up width.

Take a line of Rp 15.000 with the dialog on percent. At present the user types "1" and "0", and `_ubah` runs for each change. With the row, one click on "10%" hands "10" to `_ubah`, the preview is computed from "10", and "10%" becomes the chosen segment. If the user switches to rupiah on the same line, the candidates from 20.000 up exceed the line and are refused, so the row offers 1.000, 2.000, 5.000 and 10.000.

Now take a line of Rp 150.000 in rupiah. The amounts 200.000 and 500.000 are refused, seven amounts remain, and the two smallest are dropped, which leaves 5.000, 10.000, 20.000, 50.000 and 100.000. A line of Rp 800 accepts none of the nine amounts. An empty segmented control would look broken there, so the row is hidden in that case. The dialog is then one row shorter in rupiah than in percent, which I accept for such a cheap line.

A pick does not answer the dialog. Applying at once would save one more click, but it would skip the preview, which is where the user sees what the line becomes. It would also make a slip on a small target change the order. So the pick only fills the field and then returns the focus to it with `fokuskan`. The user can adjust the digits, press Enter or cancel, just as after typing.

The chosen mark has to follow the field however its value got there: typed, picked or present when the dialog opens. I compare numbers through `diskon_baris::angka` instead of comparing texts, so "10" and "10,0" should both mark "10%". A blank field reads as 0, which is not among the choices, and a text that is no number reads as none, so neither marks anything. After a type change the digits stay as they are, so "10" typed as a percentage matches no rupiah amount and the new row opens without a mark.

The options depend only on the type and the line value, and the line value does not change while the dialog is open. I therefore lay the row out at the start and on a type change, in `_isiCepat`, and let `_segarkan` update only the mark through `aturNilai`. That function redraws only when the choice differs, so typing does not rebuild five segments on each keystroke. In the type callback `_isiCepat` has to run after `_tipe` is set and before `_segarkan`, because the refresh matches the value against the new list.

One lifetime detail matters. The text passed to the pick callback belongs to the option list that the row's own click handler holds, and marking the new choice sets the row up again while that handler is still running. `_ubah` copies the text into `_nilai` before it refreshes, and neither it nor `_pilihCepat` reads the parameter afterwards. The type callback already follows this order, copying `tipe` into `_tipe` before anything is redrawn.

Several comments would become incomplete, so I bring them up to date: the overview at the top, the note before the first refresh, the one on when an error goes away, and the one above `_ubah`. The signature of `tampilkanDialogDiskonBaris` and its answer type stay the same, so the item editor needs no change. The row gets the object name `diskon-baris-cepat`, in line with the names of the other controls, so that a test can find it.

A test should open the dialog on a line of Rp 15.000 and check that the row has five segments in percent and four after the switch to rupiah. Clicking "10%" should leave "10" in the field with the dialog still open, and "Terapkan" should then answer with 10 and "persen". It is also worth checking that a pick clears a shown error, that a dialog opened on an existing 10% discount marks that segment, and that the row is hidden in rupiah for a line of Rp 800.

@@ -1,10 +1,12 @@
 /*
  * Builds the line-discount dialog. It chooses between percent and nominal, takes a value and shows
- * a preview and any error, all computed by the diskon_baris helpers against the line's value. The
+ * a preview and any error, all computed by the diskon_baris helpers against the line's value. A row
+ * of quick choices under the field fills in a usual value of the chosen type with one click. The
  * state lives in _tipe, _nilai and _galatTeks, and each change calls _segarkan, which resets the
- * segment, the field, the preview and the error row from that state. "Terapkan" and Enter answer
- * with a Diskon only when diskon_baris::terapkan accepts the input. "Hapus diskon" answers with a
- * zero discount without a type. Batal, Esc or a click outside gives none.
+ * segment, the field, the mark in the quick choices, the preview and the error row from that state.
+ * "Terapkan" and Enter answer with a Diskon only when diskon_baris::terapkan accepts the input.
+ * "Hapus diskon" answers with a zero discount without a type. Batal, Esc or a click outside gives
+ * none.
  */
 #include "screens/wo/dialog_diskon_baris.h"
 
@@ -24,6 +26,10 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // The value's characters, and no digit past the largest amount's twelve.
@@ -31,6 +37,52 @@
 {
     // The character filter runs first, then the amount cap.
     return {Isian::saring(&diskon_baris::karakterBoleh), BatasAngka::sampai(BatasAngka::maksUang)};
+}
+
+// The quick choices: the text each puts into the field, and its label.
+using PilihanCepat = std::vector<Segmen<QString>::Opsi>;
+
+// No more quick choices than fit the dialog's width in one row.
+constexpr std::ptrdiff_t maksPilihanCepat = 5;
+
+// The usual discounts of a type, the smallest first.
+const std::vector<qint64>& nilaiLazim(bool persen)
+{
+    static const std::vector<qint64> daftarPersen{5, 10, 15, 20, 25};
+    static const std::vector<qint64> daftarNominal{1000,  2000,   5000,   10000, 20000,
+                                                   50000, 100000, 200000, 500000};
+    return persen ? daftarPersen : daftarNominal;
+}
+
+// The usual discounts that "Terapkan" would accept for this line; of too many, the largest.
+PilihanCepat pilihanCepat(const QString& tipe, qint64 nilaiBaris)
+{
+    const bool persen = tipe == QLatin1String("persen");
+    PilihanCepat hasil;
+    for (const qint64 n : nilaiLazim(persen)) {
+        const QString teks = diskon_baris::teksAwal(double(n));
+        if (!diskon_baris::terapkan(tipe, teks, nilaiBaris).diskon)
+            continue;
+        hasil.emplace_back(teks, persen ? format::persenTeks(double(n)) : format::angka(n));
+    }
+    const std::ptrdiff_t lebih = std::ptrdiff_t(hasil.size()) - maksPilihanCepat;
+    if (lebih > 0)
+        hasil.erase(hasil.begin(), hasil.begin() + lebih);
+    return hasil;
+}
+
+// The quick choice with the same number as the field's text, or none.
+std::optional<QString> pilihanTerpilih(const PilihanCepat& pilihan, const QString& teks)
+{
+    const std::optional<double> nilai = diskon_baris::angka(teks);
+    if (!nilai)
+        return std::nullopt;
+    const auto sama = std::find_if(pilihan.begin(), pilihan.end(), [&nilai](const auto& p) {
+        return diskon_baris::angka(p.first) == nilai;
+    });
+    if (sama == pilihan.end())
+        return std::nullopt;
+    return sama->first;
 }
 
 class IsiDiskonBaris : public QWidget {
@@ -64,6 +116,10 @@
         _isian->setObjectName(QStringLiteral("diskon-baris-nilai"));
         baris->addWidget(_isian, 1);
         kolom->addLayout(baris);
+        // Created empty as well; _isiCepat fills in the choices of the type.
+        _cepat = new Segmen<QString>({});
+        _cepat->setObjectName(QStringLiteral("diskon-baris-cepat"));
+        kolom->addWidget(_cepat, 0, Qt::AlignLeft);
         _pratinjau = new Teks(QString(), kit::t(12, 400, kit::rgba(warna::sekunder)));
         _pratinjau->setObjectName(QStringLiteral("diskon-baris-pratinjau"));
         kolom->addWidget(_pratinjau);
@@ -91,13 +147,15 @@
         terapkan->setObjectName(QStringLiteral("diskon-baris-terapkan"));
         kaki->addWidget(terapkan);
         kolom->addLayout(kaki);
-        // Must run after every widget above exists, since it sets the segment, the field, the
-        // preview and the error from the starting state.
+        // Both must run after every widget above exists: the first lays out the quick choices of
+        // the starting type, the second sets the segment, the field, the mark in the quick
+        // choices, the preview and the error from the starting state.
+        _isiCepat();
         _segarkan();
     }
 
     // terapkan returns either a discount or an error text. On failure the error shows until the
-    // next edit or type change clears it.
+    // next edit, quick choice or type change clears it.
     void _terapkan()
     {
         const diskon_baris::Hasil h = diskon_baris::terapkan(_tipe, _nilai, _nilaiBaris);
@@ -110,12 +168,34 @@
     }
 
 private:
-    // Any edit clears the last error before refreshing.
+    // Any edit, typed or picked, clears the last error before refreshing.
     void _ubah(const QString& t)
     {
         _nilai = t;
         _galatTeks.clear();
         _segarkan();
+    }
+
+    // A quick choice replaces the field's text as typing it would, and answers nothing yet. The
+    // focus goes back to the field, so that the value can still be changed by hand. teks belongs to
+    // the row, which _ubah may redraw: it is not read after that call.
+    void _pilihCepat(const QString& teks)
+    {
+        _ubah(teks);
+        _isian->fokuskan();
+    }
+
+    // Lays out the quick choices of the current type. The line value is fixed, so only a type
+    // change calls for it again; typing just moves the mark (see _segarkan).
+    void _isiCepat()
+    {
+        _pilihan = pilihanCepat(_tipe, _nilaiBaris);
+        _cepat->atur({.pilihan = _pilihan,
+                      .nilai = pilihanTerpilih(_pilihan, _nilai),
+                      .saatUbah = [this](const QString& teks) { _pilihCepat(teks); },
+                      .tampilan = {.tinggi = 22, .ukuran = 11, .padH = 8}});
+        // A line too cheap for any of the choices has no row.
+        _cepat->setVisible(!_pilihan.empty());
     }
 
     // Each refresh hands the segment its options and callback again, and gives the field the same
@@ -129,6 +209,8 @@
                            // Switching the type keeps the typed value, so the same digits are read
                            // under the new type.
                            _tipe = tipe;
+                           // Before the refresh, which looks for the value among the new choices.
+                           _isiCepat();
                            _galatTeks.clear();
                            _segarkan();
                        }});
@@ -142,6 +224,8 @@
         // The preview is recomputed on every refresh from the current type, the text and the line
         // value.
         _pratinjau->aturTeks(diskon_baris::pratinjau(_tipe, _nilai, _nilaiBaris));
+        // Marks the quick choice that the field's value equals, however it was entered.
+        _cepat->aturNilai(pilihanTerpilih(_pilihan, _nilai));
         _galat->aturTeks(_galatTeks);
         // An empty error text hides the row.
         _galat->setVisible(!_galatTeks.isEmpty());
@@ -151,7 +235,9 @@
     QString _tipe;
     QString _nilai;
     QString _galatTeks;
+    PilihanCepat _pilihan; // what _cepat offers for _tipe
     Segmen<QString>* _segmen;
+    Segmen<QString>* _cepat;
     Isian* _isian;
     Teks* _pratinjau;
     Teks* _galat;
